`CXYGraph::rebuildPoints` is harder to follow than the work it does. The rule for a bucket's value is branched inside the loop, the offset past the closing corners is repeated with casts wherever a curve point is touched, and the sample index formula for evenly spaced data is written out twice. The left and right edge adjustments also spell out their limits twice each. Please simplify the function so that each of these rules is stated once. The resulting points, their count and the closing corners must stay exactly as they are, with or without a caller's reduction.

The function turns curve data into a point buffer, and several small rules in it are written out more than once or mixed into code that has another job. None of them gives a wrong result today. The cost is in reading and in later changes: whoever adjusts the clamping or the buffer layout has to find each copy and keep them in step. I therefore treat this as a pure restructuring in which every computed value has to come out the same.

The clearest case is the value of a bucket. The loop body tests `reduce` and either calls it with `yData`, `start` and `start + stride`, or runs its own inner loop for the maximum. That inner loop is itself a reduction over the same half-open range, so it fits the `ReduceFunction` signature. I move it to a file-local function, `largestValue`, and choose once before the loop between it and the caller's function. The loop then makes one call and no longer needs to know which reduction is in use.

Inside `largestValue` I use `std::max_element`. It replaces its candidate only when the candidate is less than the next element, which is the same comparison that `std::max(value, yData[i])` makes. A NaN therefore behaves as before: one in first position stays the result, and a later one is skipped. For a bucket holding 0.2, 0.7 and 0.5, both forms give 0.7. The range is never empty, because `stride` is at least 1, so dereferencing the returned pointer is safe.

The second case is the buffer offset. Curve points sit behind the closing corners, and the present code writes `points[static_cast<size_t>(kCorners + stored - 1)]` for the previous point, almost the same expression for the new one, and the first expression again for `lastPoint`. A pointer `curve` to the element at `kCorners` states the layout once. The first point is then `curve[0]` and the latest is `curve[stored - 1]`. The vector is not resized anywhere between taking the pointer and its last use in these lines, so the pointer should remain valid; `valueToPixel` is virtual, but as a const mapping it has no reason to touch the buffer.

With `curve` in place, the nullable `previous` pointer is no longer needed. It exists only to express that there is no earlier point, and `stored == 0` says that directly. Short-circuit evaluation keeps `curve[stored - 1]` from being read in that case. The column test is still `p.x` greater than the previous x plus 0.5, and a point in the same column still merges by keeping the larger y. With a previous point at x 20 and y 50, a new point at x 20.4 and y 60 changes the stored y to 60 under both forms, while one at x 21 is appended.

The third case is the pair of index formulas for evenly spaced data. Both subtract `xStart`, multiply by `scale` and clamp to 0 and `last`; they differ only in the input and in the rounding. I put the shared part into a local lambda and round its result. This swaps the order of rounding and clamping, which is safe because both bounds are whole numbers: rounding a value that lies between them cannot take it outside, and a value beyond them lands on the bound either way.

Take `last` as 100, `xStart` as 0 and `scale` as 100. An `xMin` of 0.125 gives 12.5, and both orders yield 13 for `first`. An `xMax` of 0.625 gives 62.5, and both yield 62. An `xMin` of -0.25 gives -25, which becomes 0 in both, and an `xMax` of 1.5 becomes 100. The lambda takes a `float`, so the subtraction keeps its single precision before the multiplication by the double `scale`, and no rounding error shifts.

Two smaller simplifications belong to the same purpose. The test `stride > 1` before `lo -= lo % stride` is redundant, because the remainder by 1 is 0 and the subtraction then does nothing. At the edges, each limit is written once in a comparison and again in the assignment, which amounts to a minimum on the left and a maximum on the right. With `r.left` at 10 and `lineWidth` at 1.5, a first point at x 9 moves the left corner to 7, and one at x 5 leaves it at 5, both now and afterwards. The conditions on `xMin` and `xMax` stay.

I consider giving the visible range search or the polygon closing their own member functions, but that would need new declarations in the class, and the pieces share many locals. A file-local function and a lambda are enough. I also leave the two scanning loops for explicit x data alone, since replacing them with a binary search would rely more heavily on the data being sorted, and that is a separate decision.

Tests should pin the buffer itself. Useful cases are an evenly spaced curve viewed in full, zoomed between samples and ranged beyond its data, a stride above 1 with the default maximum and with a caller's reduction, and several samples falling into one pixel column. In each case the count, the curve points and the four corners should equal what the present code produces. `CurveGraphTest.cpp` already calls `rebuildPoints` directly, so it is a natural place for such checks.

@@ -8,6 +8,17 @@
 #include <cmath>
 
 using namespace VSTGUI;
+
+namespace {
+
+// The reduction used when the caller gives none: the largest of y[begin] to
+// y[end - 1]. The range must not be empty.
+float largestValue(const float* y, int32_t begin, int32_t end)
+{
+    return *std::max_element(y + begin, y + end);
+}
+
+} // namespace
 
 void CXYGraph::rebuildPoints()
 {
@@ -30,10 +41,13 @@
             --lastVisible;
     } else {
         const double scale = static_cast<double>(last) * invXSpan;
-        first = static_cast<int32_t>(
-            std::clamp(std::ceil((xMin - xStart) * scale), 0.0, static_cast<double>(last)));
-        lastVisible = static_cast<int32_t>(
-            std::clamp(std::floor((xMax - xStart) * scale), 0.0, static_cast<double>(last)));
+        // The fractional sample index of x, held within the data. The bounds
+        // are whole numbers, so rounding the result stays within them.
+        const auto sampleIndex = [&](float x) {
+            return std::clamp((x - xStart) * scale, 0.0, static_cast<double>(last));
+        };
+        first = static_cast<int32_t>(std::ceil(sampleIndex(xMin)));
+        lastVisible = static_cast<int32_t>(std::floor(sampleIndex(xMax)));
     }
     int32_t lo = std::clamp(first - 1, 0, last);
     const int32_t hi = std::min(last, std::max(lastVisible + 1, lo + 1));
@@ -41,33 +55,24 @@
         return;
 
     const int32_t stride = (hi - lo) / maxPoints + 1;
-    if (stride > 1)
-        lo -= lo % stride;
+    lo -= lo % stride;
     const int32_t half = (stride - 1) / 2;
 
-    int32_t stored = 0; // curve points, stored from index kCorners on
+    const ReduceFunction bucketValue = reduce ? reduce : largestValue;
+    CPoint* const curve = &points[kCorners]; // the curve follows the corners
+    int32_t stored = 0;                      // points in curve so far
     for (int32_t start = lo; start <= hi - stride + 1 && stored < maxPoints; start += stride) {
         const int32_t middle = start + half;
         const float x = xData ? xData[middle]
                               : xStart + (xEnd - xStart) * static_cast<float>(middle) /
                                              static_cast<float>(last);
-        float value;
-        if (reduce) {
-            value = reduce(yData, start, start + stride);
-        } else {
-            value = yData[start];
-            for (int32_t i = start + 1; i < start + stride; ++i)
-                value = std::max(value, yData[i]);
-        }
-        const CPoint p = valueToPixel(x, value);
-        CPoint* previous =
-            stored > 0 ? &points[static_cast<size_t>(kCorners + stored - 1)] : nullptr;
-        if (!previous || p.x > previous->x + 0.5) {
-            points[static_cast<size_t>(kCorners + stored)] = p;
-            ++stored;
+        const CPoint p = valueToPixel(x, bucketValue(yData, start, start + stride));
+        if (stored == 0 || p.x > curve[stored - 1].x + 0.5) {
+            curve[stored++] = p;
         } else {
             // Same column: keep the lower point on screen.
-            previous->y = std::max(previous->y, p.y);
+            CPoint& previous = curve[stored - 1];
+            previous.y = std::max(previous.y, p.y);
         }
     }
     if (stored == 0)
@@ -76,14 +81,11 @@
     // Close the polygon down to the floor, past the edges where the data
     // goes on beyond them.
     const CRect& r = getViewSize();
-    const CPoint& firstPoint = points[kCorners];
-    const CPoint& lastPoint = points[static_cast<size_t>(kCorners + stored - 1)];
-    double fx = firstPoint.x;
-    double lx = lastPoint.x;
-    if (xMin >= xStart && fx > r.left - 2 * lineWidth)
-        fx = r.left - 2 * lineWidth;
-    if (xMax <= xEnd && lx < r.right + 2 * lineWidth)
-        lx = r.right + 2 * lineWidth;
+    const CPoint& firstPoint = curve[0];
+    const CPoint& lastPoint = curve[stored - 1];
+    const double overhang = 2 * lineWidth;
+    const double fx = xMin >= xStart ? std::min(firstPoint.x, r.left - overhang) : firstPoint.x;
+    const double lx = xMax <= xEnd ? std::max(lastPoint.x, r.right + overhang) : lastPoint.x;
     const double floor = floorRow();
     points[0] = CPoint(lx, lastPoint.y);
     points[1] = CPoint(lx, floor);
